With mouse mode off, the focus moves between mouse areas by the arrow keys and the keypad's 4, 8, 6 and 2. The keypad's 7, 9, 1 and 3 do nothing there, so reaching the area diagonally next to the focused one in a grid takes two presses. Let these four keys move the focus to the nearest keyed area up-left, up-right, down-left or down-right. An area that is really in the focused area's row or column should not count as diagonal, and the focus stays put when nothing fits. Straight travel, and keys that areas are bound to, must work as before.

The keyboard side of the area poll turns the last key into a Direction and asks for a neighbour in that direction. direction_of knows four directions. Each arrow key shares its case with a second code, and those codes are 0x64, 0x68, 0x66 and 0x62. In the virtual-key numbering these are the keypad's 4, 8, 6 and 2. The keypad's corner keys, 0x67, 0x69, 0x61 and 0x63, fall into the default case and give None, so the poll skips the whole travel step for them.

That is a gap rather than a bug, but it is an awkward one. The keypad cluster is already treated as a direction pad, and half of that pad is dead. In a menu laid out as a grid, the player has to press two keys to reach the area at a corner, and the focus stops on an area in between, where a script's enter handler probably runs for nothing. The controller state also has a mapping mode for the numeric keys, so keypad codes are a normal input for this program.

The keys themselves are simple: Direction gets four more values, and direction_of maps the corner codes to them. The real question is what counts as a diagonal neighbour. The straight search compares one edge, the x or the y, and uses the other axis only to check that two areas overlap enough. A diagonal has no such free axis, because both edges have to be ahead of the focused area's edges.

I considered running the straight search twice, for example Right and then Down. That is tempting because it needs no new search, but it gives wrong answers when the grid has a hole. If the area to the right is missing, the first step can already land on the diagonal area through the looser second pass, and the second step then travels one row too far. A separate search that looks at both axes at once does not depend on what lies in between, so I choose that.

For the distance I add the two edge differences. Taking the larger of the two would produce ties in ordinary grids: with columns 100 px apart and rows 50 px apart, the area one column right and one row down has a larger difference of 100, and so does the area one column right and two rows down. The sums are 150 and 200, so the adjacent area wins. If two sums are equal, the strict comparison keeps the area that comes first in the list.

Being ahead on both axes is not enough, because hand-placed menus are rarely exact. An area directly below the focused one but shifted a few pixels to the right is ahead on both axes, yet the player sees it as the next one in the column. The first pass of find_neighbour already has a rule for this: two areas line up when they overlap across the travel axis by more than half of either one's size. I use the same rule the other way round, so an area that lines up with the focused one in its row or its column is not diagonal.

Since both searches then need that rule, I move it out of the lambda into a helper, in_line, which takes the two areas and the axis. The straight search calls it with its own horizontal flag. The helper computes the same overlap with the same halves of the same sizes, and the comparison stays strictly greater, so the first pass accepts the same areas as before. The margin of 0 or 16 and the ahead test that follow are not touched.

Take four keyed areas of 80 by 30: the focused one at (100, 100), and others at (200, 100), (100, 150) and (200, 150). Today key 0x63 gives Direction::None and the focus stays. With the new search, the area at (200, 100) is 0 ahead vertically and the one at (100, 150) is 0 ahead horizontally, so both drop out. The area at (200, 150) is ahead by 100 and 50 and overlaps on neither axis, so it is chosen with a distance of 150, and its index goes into kWordFocused and kWordRemembered.

Now replace those neighbours by a single area at (110, 150), again 80 by 30. It is ahead by 10 and 50, but the horizontal ranges share 70 px, which is more than half of 80. It therefore belongs to the focused area's column, and 0x63 finds nothing. The search returns -1 and the poll's next >= 0 check leaves the focus alone. The Down key reaches that area through the first pass, because its top edge lies below the focused one.

The case that needs most care is a script that binds an area to one of the corner keys. Travel happens before select_by_key, so the key can now first move the focus diagonally and then select the bound area. That is harmless, because select_by_key runs afterwards with the same key and should set the focus and the pointer itself for a match. The order already holds for 0x62 and the other straight codes, but it now matters for more keys, so I put a short comment at that place.

The differences between edges are taken in 64 bits, as the existing edge lambda does, so extreme script coordinates cannot overflow. Areas without a key code and areas that share the focused area's id are skipped, which matches what keyboard travel should offer. No signature that other files use changes, and poll_mouse_areas still hands its system call one ScriptCall. What a script can notice is that an unbound corner key now moves the focus and the pointer with it, and that is the purpose of the change.

A test should drive poll_mouse_areas with frame_mouse_mode off, a focused word and last_key set to each corner code, on a three by three grid with the focus in the middle, and expect the matching corner area in kWordFocused. It should also pin down the shifted column, where the focus must not move, a grid where nothing lies in the chosen quadrant, and an area bound to 0x67 that lies elsewhere and must still win. One arrow key on the same grid guards the shared in_line rule.

@@ -21,16 +21,21 @@
 constexpr int32_t kDragDistance = 8;
 constexpr uint32_t kDoubleClickMs = 250;
 
-enum class Direction { None, Left, Up, Right, Down };
-
-// Maps the four arrow keys and four further key codes to a travel direction; any other key,
-// including 0 when no key came this poll, gives None, which leaves the focus where it is.
+enum class Direction { None, Left, Up, Right, Down, UpLeft, UpRight, DownLeft, DownRight };
+
+// Maps the arrow keys and the keypad's digits around 5 to a travel direction: 4, 8, 6 and 2 travel
+// as the arrows do, 7, 9, 1 and 3 diagonally. Any other key, including 0 when no key came this
+// poll, gives None, which leaves the focus where it is.
 Direction direction_of(int32_t key) {
   switch (key) {
     case kKeyLeft: case 0x64: return Direction::Left;
     case kKeyUp: case 0x68: return Direction::Up;
     case kKeyRight: case 0x66: return Direction::Right;
     case kKeyDown: case 0x62: return Direction::Down;
+    case 0x67: return Direction::UpLeft;
+    case 0x69: return Direction::UpRight;
+    case 0x61: return Direction::DownLeft;
+    case 0x63: return Direction::DownRight;
     default: return Direction::None;
   }
 }
@@ -58,7 +63,48 @@
   return std::min(a + a_size, b + b_size) - std::max(a, b);
 }
 
-// The nearest keyed area in the direction of travel from the focused one.
+bool is_diagonal(Direction direction) {
+  return direction == Direction::UpLeft || direction == Direction::UpRight || direction == Direction::DownLeft ||
+         direction == Direction::DownRight;
+}
+
+// Whether two areas lie in one row (horizontal) or in one column: they overlap across that axis by
+// more than half of either one's size.
+bool in_line(const MouseArea& a, const MouseArea& b, bool horizontal) {
+  int64_t across = horizontal ? overlap(a.y, a.height, b.y, b.height) : overlap(a.x, a.width, b.x, b.width);
+  int64_t a_size = horizontal ? a.height : a.width;
+  int64_t b_size = horizontal ? b.height : b.width;
+  return across > a_size / 2 || across > b_size / 2;
+}
+
+// The nearest keyed area diagonally ahead of the focused one, or -1. Its left and top edges must
+// both lie ahead, and it must not share the focused area's row or column: the straight directions
+// lead there. Example: focused at (100, 100), 80 x 30, moving DownRight: an area of that size at
+// (200, 150) is taken, one at (110, 150) belongs to the column and is not.
+int32_t find_diagonal_neighbour(const std::vector<MouseArea>& areas, int32_t focused_index, Direction direction) {
+  const MouseArea& focused = areas[size_t(focused_index)];
+  bool leftward = direction == Direction::UpLeft || direction == Direction::DownLeft;
+  bool upward = direction == Direction::UpLeft || direction == Direction::UpRight;
+  int64_t best = 0;
+  int32_t found = -1;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const MouseArea& area = areas[i];
+    if (area.key_code == 0 || area.id == focused.id) continue;
+    int64_t ahead_x = leftward ? int64_t(focused.x) - area.x : int64_t(area.x) - focused.x;
+    int64_t ahead_y = upward ? int64_t(focused.y) - area.y : int64_t(area.y) - focused.y;
+    if (ahead_x <= 0 || ahead_y <= 0) continue;
+    if (in_line(focused, area, true) || in_line(focused, area, false)) continue;
+    // The sum, not the larger part, so that the adjacent cell of a grid beats the one behind it.
+    int64_t distance = ahead_x + ahead_y;
+    if (found < 0 || distance < best) {
+      best = distance;
+      found = int32_t(i);
+    }
+  }
+  return found;
+}
+
+// The nearest keyed area in a straight direction of travel from the focused one.
 int32_t find_neighbour(const std::vector<MouseArea>& areas, int32_t focused_index, Direction direction) {
   const MouseArea& focused = areas[size_t(focused_index)];
   bool horizontal = direction == Direction::Left || direction == Direction::Right;
@@ -74,13 +120,7 @@
       // the overlap test but needs the edge more than 16 px ahead. Example: focused x = 100,
       // moving Right, with an area at x = 110 overlapping nothing: the second pass needs x > 116,
       // so that area is not taken.
-      if (first_pass) {
-        int64_t across = horizontal ? overlap(focused.y, focused.height, area.y, area.height)
-                                    : overlap(focused.x, focused.width, area.x, area.width);
-        int64_t focused_size = horizontal ? focused.height : focused.width;
-        int64_t own_size = horizontal ? area.height : area.width;
-        if (!(across > focused_size / 2 || across > own_size / 2)) continue;
-      }
+      if (first_pass && !in_line(focused, area, horizontal)) continue;
       int64_t margin = first_pass ? 0 : 16;
       bool ahead = direction == Direction::Left || direction == Direction::Up ? edge(area) < edge(focused) - margin
                                                                              : edge(area) > edge(focused) + margin;
@@ -156,7 +196,8 @@
     if (focused >= 0) {
       Direction direction = direction_of(key);
       if (direction != Direction::None) {
-        int32_t next = find_neighbour(areas, focused, direction);
+        int32_t next = is_diagonal(direction) ? find_diagonal_neighbour(areas, focused, direction)
+                                              : find_neighbour(areas, focused, direction);
         if (next >= 0) {
           words[kWordFocused] = words[kWordRemembered] = next + 1;
           move_pointer_to(state, areas[size_t(next)], px, py);
@@ -174,6 +215,8 @@
         move_pointer_to(state, areas[size_t(chosen)], px, py);
       }
     }
+    // Selection comes after travel, so an area bound to a direction key wins over the neighbour
+    // that the key led to above.
     if (key != 0) {
       select_by_key(state, thread, key, px, py, left);
     } else {
